The level ranges a user sets for the channels are lost between runs: saving leaves them out of the store, so a camera restored from it comes up without them, while contrast, gamma and other settings return. Please keep the low and high ends of each channel with the other saved settings and bring them back on restore. Stores without saved level ranges must keep working, and a camera left at the full range should gain no new values.

SaveSettings writes its values one by one through the put lambda, and the comment above it says outright that level ranges are not among those written. RestoreSettings reads no level values before it calls RebuildTables either. If channel 0 is narrowed to 20..200, the save drops both numbers, and a new pipeline restored from that store keeps whatever range it had before the restore, which is probably 0..255. A caller who applies a whole settings block can carry the ranges along, but one who relies on the store cannot.

The cure is to treat the ranges like the other settings: two DWORDs for each of the four channels, named LevelLow0 to LevelLow3 and LevelHigh0 to LevelHigh3. I considered packing both ends of a channel into one value, which would keep the pair together. However, the store otherwise holds one plain number per name, and the existing readU lambda can clamp each end to 0..255 by itself. Separate values therefore fit better, and the pair can be checked after reading. The vignette values stay unsaved, and the comment keeps saying so.

On restore, the current end of the range is the default for a missing value, just as the option bits keep their state when nothing is stored. An older store therefore leaves the levels as they are. The clamp is not enough on its own, because a stored low of 200 with a stored high of 200 passes it and still describes an empty range. ClampLevels already deals with that case by opening the channel to 0..255, so I call it once after the loop. If only LevelLow1 is stored, as 200, and the current high end is 255, the channel becomes 200..255, which is valid. All of this has to come before RebuildTables, so that the tables are derived from the restored numbers.

On save, I do not want each camera's store to grow by eight values that only say "full range". A channel at 0..255 is therefore skipped while neither of its names is in the store. Once either name is there, both are written even for the full range. Otherwise, a user who narrows a channel, saves, opens it again and saves would find the old narrow range back on the next run. This check reads from the store that was opened for writing; GetDword belongs to the same PipelineStore interface, so that should be fine for the stores in use.

A test should save channel 0 at 20..200 and expect LevelLow0 to be 20 and LevelHigh0 to be 200, then restore and get the same range. Reopening the channel and saving again should leave 0 and 255 in the store. It should also pin that saving untouched levels to an empty store adds neither name, that an equal stored pair comes back as 0..255, and that a stored high end of 300 is read as 255.

@@ -505,12 +505,21 @@
   bit("Negative", kOptionNegative);
   bit("AGain", kOptionKeepGain);
   if (p->highBitDepth) bit(p->bitDepthKey30 ? "BitDepth30" : "BitDepth20", kOptionHighBitDepth);
+  // One pair of values per channel. The current range is the default, so a store without them
+  // leaves the levels alone.
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::string index = std::to_string(ch);
+    s.levelLow[ch] = static_cast<uint8_t>(readU("LevelLow" + index, s.levelLow[ch], 0, 255));
+    s.levelHigh[ch] = static_cast<uint8_t>(readU("LevelHigh" + index, s.levelHigh[ch], 0, 255));
+  }
+  // Each end is in range by now, but a stored pair may still be empty or reversed.
+  ClampLevels(s);
   RebuildTables(p, false);
   return 1;
 }
 
 // Writes the settings to the store under the names RestoreSettings reads. No path, or a store that
-// cannot be opened, still returns 1. Level ranges and vignette values are not among those written.
+// cannot be opened, still returns 1. Vignette values are not among those written.
 int ImagePipeline::SaveSettings(ImagePipeline* p) {
   if (!p) return 0;
   if (p->registryPath.empty()) return 1;
@@ -572,6 +581,16 @@
   put("Negative", (s.optionBits & kOptionNegative) ? 1 : 0);
   put("AGain", (s.optionBits & kOptionKeepGain) ? 1 : 0);
   if (p->highBitDepth) put(p->bitDepthKey30 ? "BitDepth30" : "BitDepth20", (s.optionBits & kOptionHighBitDepth) ? 1 : 0);
+  // A channel at the full range adds nothing to a store that has no values for it. Once there are
+  // some they are always written, or a range opened again would come back narrowed.
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::string low = "LevelLow" + std::to_string(ch);
+    const std::string high = "LevelHigh" + std::to_string(ch);
+    const bool full = s.levelLow[ch] == 0 && s.levelHigh[ch] == 255;
+    if (full && !store->GetDword(low) && !store->GetDword(high)) continue;
+    put(low, s.levelLow[ch]);
+    put(high, s.levelHigh[ch]);
+  }
   return 1;
 }
 
